When the quiz master's button and a team's press arrive in the same 10 ms poll, the press order and the judging can disagree. The press is recorded by how the question stood before the button took effect, but it is judged by how the question stands afterwards. A team can therefore be judged while its press is missing from the order, or is marked as unable to answer. The order should record presses by the question state they are judged in. Presses that arrive behind the winning one must still be in the order when its box opens, and polls without the quiz master's button must behave as they do now.

pollButtons handles a drained batch in two passes. First it calls recordPresses once for the whole batch, and that fills the press order and returns an event number for each drained event. Then it walks the groups of simultaneous events, calls quizMasterButton for each event whose mask has kQuizMasterMask, and looks for an eligible team. The recording is finished before the first quizMasterButton call, while the arbitration runs after it.

That order matters because recordPresses depends on the state of the question. It returns at once when questionOpen() is false, and it stores mayAnswer(j) as the eligible flag of each press. The arbitration asks mayAnswerRows() inside the loop, after the quiz master's button of that group and of every earlier group has acted. If the button changes either answer, one press is recorded under one state and judged under another.

Take a format in which the button moves a question from closed to open, and a batch of two box events: mask 0x0800 at tick 1000, then mask 0x0004 at tick 1050, with row 2 holding button 3. The stamps differ, so these are two groups. Today recordPresses finds the question closed and returns {0, 0}. The first group then calls quizMasterButton and the second finds row 2 eligible. The variable event is still 0, so markJudged is skipped, and judgePress(2, ...) runs with no record of the press that won.

With the recording moved into the loop, the first group lets the button act and records nothing, because no row holds button 12. The second group is recorded with the question open: row 2 gets the number that nextEvent hands out, and its eligible flag comes from the same state the arbitration is about to use. event is then not 0, and markJudged marks that press before the box opens. The same mismatch can hit the draw mark, since PressOrder sets it only when other eligible presses came in the same event. A stale eligible flag can therefore hide a real draw from the hall.

What each format does in quizMasterButton still has to be checked, and probably not all of them open a question with it. The fix does not depend on that. The button is a rule of the format and is free to change the state, so the recording has to follow it. If a format starts its question through the normal start command, that command probably empties the press order too. In that case the present code would also lose presses it had recorded a moment earlier.

The simplest idea would be to run every quiz master button of the batch first and then record everything. That would be wrong in two ways. A press that came before the button would be recorded by the later state. A button that comes after the winning press would also act, although today the loop returns at the winner and never reaches it. Going group by group keeps the order in which things happened, and within one group it keeps the present rule that the button acts before the teams are considered.

recordPresses is a private member that only pollButtons calls, and its signature already serves for any run of groups, so I leave it alone and hand it smaller batches. A small helper, sliceGroups, copies a run of consecutive groups and renumbers their starts from zero, which is the form recordPresses already expects. The copies are made only when a poll has actually drained events, and such a batch is normally a handful of presses, so the idle poll costs nothing more.

Recording per group must not lose the presses behind the winner. The loop returns after judgePress, and the hall receives the press order when the judgement is announced, so the remaining groups have to be recorded before that call. They are recorded in the state before the verdict, as today. For example, with masks 0x0001 at tick 2000 and 0x0002 at tick 2040, both rows eligible and no quiz master's button, both presses are in the order before the first is judged, with the same numbers and flags as now. Recording the late ones does not disturb event, which still holds the winner's number.

While a box is open, JudgingActive makes the poll record and stop. That stays one call for the whole batch, because no quiz master button is handled on that path and the state does not change between groups. The old comment there says such presses are lost, which is misleading since they do join the press order, so I reword it.

A test should drain the quiz master's button and a team press in one poll, in a format where the button makes that press eligible, and check that the order holds the press as eligible and judged. A second test should put a late press behind a winner and check that it is already in the order when the judgement is published. A batch without the quiz master's button should give the same order and event numbers as before.

@@ -55,6 +55,26 @@
   }
   batch = std::move(sorted);
   return starts;
+}
+
+// Consecutive groups of a batch on their own, as recordPresses takes them:
+// starts counts from the first event of the slice.
+struct GroupSlice {
+  std::vector<SourcedEvent> batch;
+  std::vector<std::size_t> starts;
+};
+
+// The groups first..last-1 of the batch; empty when first == last.
+GroupSlice sliceGroups(const std::vector<SourcedEvent>& batch,
+                       const std::vector<std::size_t>& starts, std::size_t first,
+                       std::size_t last) {
+  GroupSlice slice;
+  for (std::size_t g = first; g < last; ++g) {
+    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : batch.size();
+    slice.starts.push_back(slice.batch.size());
+    for (std::size_t k = starts[g]; k < end; ++k) slice.batch.push_back(batch[k]);
+  }
+  return slice;
 }
 
 }  // namespace
@@ -205,19 +225,27 @@
       return;
     }
     const std::vector<std::size_t> starts = groupSimultaneous(batch);
-    const std::vector<std::uint32_t> events = recordPresses(batch, starts);
-    // A box of this question is open: presses are lost, not queued.
-    if (st_.JudgingActive) return;
+    if (st_.JudgingActive) {
+      // A box of this question is open: presses only join the press order,
+      // they are not queued for judging.
+      (void)recordPresses(batch, starts);
+      return;
+    }
 
     for (std::size_t g = 0; g < starts.size(); ++g) {
       const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : batch.size();
       // Simultaneous events are one event: one draw among all their teams.
       std::uint16_t mask = 0;
-      std::uint32_t event = 0;  // its number in the press order; 0: none recorded
       for (std::size_t k = starts[g]; k < end; ++k) {
         if ((batch[k].event.mask & kQuizMasterMask) != 0) quizMasterButton();
         mask = static_cast<std::uint16_t>(mask | batch[k].event.mask);
-        if (events[k] != 0) event = events[k];
+      }
+      // The quiz master's button may have moved the question on: record the
+      // group only now, in the state its presses are judged in.
+      const GroupSlice group = sliceGroups(batch, starts, g, g + 1);
+      std::uint32_t event = 0;  // its number in the press order; 0: none recorded
+      for (const std::uint32_t number : recordPresses(group.batch, group.starts)) {
+        if (number != 0) event = number;
       }
       int eligible = 0;
       const std::uint8_t may = mayAnswerRows();
@@ -225,7 +253,10 @@
         if (buttonInMask(teams.row(j).button, mask) && ((may >> j) & 1u) != 0) ++eligible;
       }
       if (eligible == 0) continue;
-      // One press per poll; the rest of the batch came too late.
+      // One press per poll; the rest of the batch came too late. It joins the
+      // press order before the judgement, which shows the hall the whole order.
+      const GroupSlice late = sliceGroups(batch, starts, g + 1, starts.size());
+      (void)recordPresses(late.batch, late.starts);
       const int winner = pickWinner(mask);
       if (event != 0) presses_.markJudged(winner, event);
       judgePress(winner, st_.ClockValue);
@@ -239,6 +270,8 @@
 std::vector<std::uint32_t> QuestionEngine::recordPresses(const std::vector<SourcedEvent>& batch,
                                                          const std::vector<std::size_t>& starts) {
   std::vector<std::uint32_t> events(batch.size(), 0);
+  // Goes by the question as it stands now: a quiz master's button that came
+  // before these presses, or together with them, must have acted already.
   if (!questionOpen()) return events;
   const TeamTable& teams = ctx_.teams;
   bool added = false;
